Two App Store views don't follow dark mode when it is switched while they are on screen. `SKUITabBarBackgroundView` changes only when a layout runs in dark mode. It is never changed back, so after the switch to light the bar stays in the dark colour with its backdrop hidden. On the "more" button, a colour square hidden by a light layout stays hidden when dark mode comes on, until the next layout. Both views should react to the switch itself, and the tab bar should get back the background the application gave it and show its backdrop again.

The tab bar is the clearer of the two problems. `tabBarLayout` calls the previous layout and returns if the view is eclipsed or the mode is light. Otherwise it sets the background to `primary()` and hides `_backdropView`. Nothing in that function undoes either step, and the comment above the return says outright that there is no light branch. The install function hooks `layoutSubviews` and nothing else, so the class has no handler for a mode change either.

Take a bar whose application gave it a white background. A dark layout sets the background to `primary()` and hides the backdrop. When dark mode goes off, the next layout reaches `!dark()` and returns, so the bar keeps the dark colour over a light page and the backdrop stays hidden. Unless the application sets those values again itself, this lasts as long as the view does. In the other direction, a bar on screen in light mode goes dark only when something happens to lay it out.

The "more" button has a smaller version of the same problem. A colour square created during a light layout is hidden straight away by `if (!dark()) setHidden(made, true)`. When dark mode comes on, `enable` sets the square's colour to `primary()` and recolours the fade but leaves the square hidden, and the comment there says so. The fade therefore ends in the dark colour while the block behind the title is missing until another layout runs.

For the tab bar I want the shape that other rows already use: `ListeningFamily` with a row struct. It calls the previous layout, respects the eclipse check, applies the dark look while dark, and registers the view for the enable and disable notifications. Up to the listener, that is the order `tabBarLayout` follows today, so a dark layout still ends with `primary()` and a hidden backdrop. The bar now also registers during a light layout, which is what lets it go dark without waiting for a later layout.

The real decision is which colour the bar gets when dark mode goes off. Painting a fixed white in `disable` would be shorter, but nothing in the present tab bar code states a light colour for it, and white would overwrite whatever the application chose. I prefer to keep the background the bar had before the row painted it and put that back. The bar's light look then remains the application's decision.

Keeping that colour takes some care, because the dark branch runs on every dark layout. If the row saved the current background each time, the second dark layout would save `primary()` and the original would be lost. So I keep two colours on the view: the application's background and the colour the row painted last. The current background is saved only when it differs from the painted one.

This comparison also handles a change of the dark colour while dark mode stays on. Suppose the bar was white and the row painted P1, and then `enable` runs when `primary()` has become P2. Comparing the background with the new `primary()` would take P1 for an application colour and save it. Comparing it with the remembered P1 recognises it as the row's own paint, so white stays saved and the bar becomes P2.

`color::equal` treats none as equal to nothing, not even to none, and the first pass depends on this. Before any dark paint there is no remembered painted colour, so the comparison fails and the current background is saved, including the case where the bar has no background at all. In that case `disable` later passes none back to `setBackground`, which is the right value to restore. The presence of the painted colour, not of the saved one, therefore tells the row that it has changed the bar.

The application may also set a background of its own while dark mode is on. If a dark layout follows, that colour differs from the painted one, so it becomes the saved colour and the bar is painted dark again. If dark mode goes off before any layout, `disable` sees that the current background is not the row's paint and leaves it alone. Either way, the last colour the application chose is the one left in light mode.

`disable` does nothing if the row never painted the bar, so a bar that has only been light keeps its background and its backdrop as they are. After restoring, it drops both saved colours, and a later dark period then starts fresh from whatever background the bar has at that point. The restore comes before the drop, because the view should hold the application's colour before the association lets go of it. The backdrop is shown again without asking whether it was visible before, since the row is what hid it while dark.

For storage I use `host::setAssociated` with the retaining policy. The fade button keeps its square in a generated property, and that would work here too, but the two colours are private bookkeeping of one row. Associated values under keys local to this file add no selectors to a StoreKit class. Retaining also matters, since the saved colour must outlive the moment when the view drops it for `primary()`.

On the "more" button, the right place for the fix is `enable`, which should show the square after giving it the dark colour. Calling for a new layout from the handler would get there as well, but it would run the application's layout for the sake of one flag. With a square made in light mode, its hidden state is true today both before and after `enable`, and with the new line it becomes false there. If there is no square yet, the message goes to none and does nothing. The comment in `layout` that says only a dark layout shows the square has to be corrected too.

A test for the tab bar should give it a known background, lay it out dark twice, and then send the disable notification. The original background and a visible backdrop must come back, and the second layout is what proves the saved colour was not overwritten. Further cases are worth pinning: a bar with no background, a `primary()` that changes while dark, a colour set by the application while dark, and a disable on a bar that was never dark. A bar laid out in light mode should also go dark on the enable notification alone.

For the button, the test lays it out in light mode, checks that the square is hidden, sends the enable notification and checks that it is visible in `primary()` with no further layout. A caller notices two differences: the tab bar class now has the notification handlers and listener flag of the other listening rows, and both views change at the moment of the switch. The install function for the tab bar keeps its name and signature, so whatever registers it needs no change.

@@ -27,10 +27,24 @@
 constexpr char kTabBarBackground[] = "SKUITabBarBackgroundView";
 constexpr char kTagView[] = "Tea.TagView";
 
+// Keys of the two colours the tab bar's row keeps on the view while it is painted dark: the
+// background the application gave it, and the colour the row painted last. Only the addresses
+// of the keys are used.
+constexpr char kOwnColour = 0;
+constexpr char kPaintedColour = 0;
+
 // Target getters for InvertRow: the offer button inverts its outline shape, and the tag view
 // inverts its image view's layer.
 id outlineShape(id self) { return get(self, "outlineShape"); }
 id imageViewLayer(id self) { return layerOf(get(self, "imageView")); }
+
+// The tab bar's backdrop, hidden while dark and shown again when dark mode goes off.
+id backdrop(id self) { return iv(self, "_backdropView"); }
+
+// A colour kept on a view under one of the keys above. It is retained until another replaces it;
+// keeping none drops it.
+id kept(id view, const char* key) { return host::associated(view, key); }
+void keep(id view, const char* key, id colour) { host::setAssociated(view, key, colour, Association::Retain); }
 
 // A view whose layout and frame pass through untouched.
 struct PaletteBackground {
@@ -115,14 +129,35 @@
     }
 };
 
-void tabBarLayout(id self, SEL cmd) {
-    hooks::previous<&tabBarLayout>(self, cmd);
-    // Skipped when eclipsed or light. While dark the bar takes primary and its backdrop view is
-    // hidden; this hook has no light branch.
-    if (eclipsed(self) || !dark()) return;
-    setBackground(self, primary());
-    setHidden(iv(self, "_backdropView"), true);
-}
+// StoreKit's tab bar background: primary with its backdrop hidden while dark. No light colour is
+// stated for it, so the background the application gave it is kept and put back.
+struct TabBarBackground {
+    static constexpr const char* name = kTabBarBackground;
+    static constexpr const char* layout = "layoutSubviews";
+    static void darkAtLayout(id self) { enable(self); }
+    static void enable(id self) {
+        // Runs at every dark layout, so the row's own paint must not be kept as the application's
+        // colour. The test is against the colour painted last and not against primary, which may
+        // have changed since. Before the first paint there is none, and none equals nothing.
+        id current = backgroundOf(self);
+        if (!color::equal(current, kept(self, &kPaintedColour))) keep(self, &kOwnColour, current);
+        id painted = primary();
+        setBackground(self, painted);
+        keep(self, &kPaintedColour, painted);
+        setHidden(backdrop(self), true);
+    }
+    static void disable(id self) {
+        id painted = kept(self, &kPaintedColour);
+        // A bar that was never painted dark has nothing to undo.
+        if (!painted) return;
+        // A background the application set after the last dark paint is already the one it wants.
+        if (color::equal(backgroundOf(self), painted)) setBackground(self, kept(self, &kOwnColour));
+        // Both colours are dropped, so the next dark period keeps the background it finds then.
+        keep(self, &kPaintedColour, nullptr);
+        keep(self, &kOwnColour, nullptr);
+        setHidden(backdrop(self), false);
+    }
+};
 
 // The "more" button's fade and the colour square behind its title.
 namespace fade {
@@ -153,8 +188,8 @@
         send<void>(self, sel("setColorSquare:"), made);
         send<void>(self, sel("addSubview:"), made);
         setBackground(made, primary());
-        // A square made in light mode stays hidden until a dark layout shows
-        // it, so the light page never shows a primary block behind the title.
+        // A square made in light mode stays hidden until enable or a dark layout
+        // shows it, so the light page never shows a primary block behind the title.
         if (!dark()) setHidden(made, true);
     }
     // The square is sent behind the title on each layout and made non-interactive, so taps on the
@@ -165,9 +200,10 @@
 }
 
 void enable(id self, SEL, id) {
-    // Enable recolours the square and the fade but leaves its hidden state alone; a square hidden
-    // by a light layout shows again at the next dark layout.
+    // Enable recolours the square and the fade, and shows a square that a light layout has hidden,
+    // so the button is dark at once and does not wait for its next layout.
     setBackground(square(self), primary());
+    setHidden(square(self), false);
     fadeColours(self, transparent(), primary());
 }
 
@@ -214,7 +250,7 @@
 }
 void installSKUITextBoxView(hooks::Group& g) { WhiteUnderInversion<kTextBox>::install(g); }
 void installSKUIAttributedStringView(hooks::Group& g) { WhiteUnderInversion<kAttributedString>::install(g); }
-void installSKUITabBarBackgroundView(hooks::Group& g) { g.hook<&tabBarLayout>(kTabBarBackground, "layoutSubviews"); }
+void installSKUITabBarBackgroundView(hooks::Group& g) { ListeningFamily<TabBarBackground>::install(g); }
 void installTeaTagView(hooks::Group& g) { ListeningFamily<InvertRow<kTagView, &imageViewLayer>>::install(g); }
 
 }  // namespace umbraneapps::stock
